The shared-objects test only half checks who can use an installation's objects. For files, segments and the semaphore set it tries only reading, and for queues only sending, so an object that outsiders could write, or that a group member could not write, would pass that trial. The trial also leaves out the shared file, and it leaves its forged messages on the queues. The monitor test looks at modes alone. Please have users outside and inside the group try both directions on every object, the shared file included, without disturbing the objects, and before and after the monitor closes them where that applies.

The trial in `tries_as` is the only place where the kernel itself answers whether a user gets at an object, because it forks, becomes the user and collects error numbers. What it asks is narrow. Files are opened with `O_RDONLY`, segments are attached with `SHM_RDONLY`, the semaphore set gets one `GETVAL`, and each queue gets one `msgsnd`. The first three need only read permission and the last needs only write permission, so half of each object's permission bits are never exercised.

That matters in both directions. Suppose the link table had mode 0662. For the outsider, the read-only open fails with `EACCES`, which is what the test expects, so the present lines accept the file although the outsider could open it for writing. With a second try using `O_WRONLY`, the open succeeds, the result is 0 instead of `EACCES`, and the check fails and names the file.

The member's side has the mirror gap. If the main segment had mode 0640, the second user's `SHM_RDONLY` attach would succeed, the result would be 0, and the present test would be satisfied. A job has to change the tables in that segment, so such a member probably could not run one. An attach with flags 0 needs both read and write permission. It gives `EACCES` in this example, where 0 is expected.

`AUserOutsideTheGroupReachesNone` does fetch the modes through `objects`, but it uses the result only for its size and for the names in failure messages. The mode check in `EveryObjectIsTheGroupsWhateverTheUmask` runs under umask 077, while this test runs under 022. I could simply compare modes here as well, but that repeats a check the file already has. The value of this test is that real system calls are refused, so I extend the calls.

The list of files in that test is the link table, the library file and the port file. The shared file of a `BBSHARE` installation is missing, although the first test makes one and checks its mode. I want it in the outsider's trial too. `kSharedObjectMode` covers the shared file in the same way as the rest, so the same expectations hold for it.

Three places need the same installer options, and three tests will now need the shared-file installation. I put the options in `install_options` and the installation in `install_share_file`, which keeps the holder in the fixture as `file_`. It is declared after `inst_` and after the directories, so it is destroyed before them. Its assertion is fatal only inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The results are currently a plain vector of integers that is matched by index with `shown`. With two tries for each object that pairing becomes awkward, and a failure message should say which direction went wrong. I therefore give every try a name, such as "write" followed by the path, and hold it with its error number in `Tried`. Each call is stored as a function beside its name, so the child only has to run them in order and report one integer for each.

The added tries must not disturb the installation, because a job is running on it. Opening a file with `O_WRONLY` and without `O_TRUNC` leaves its contents alone, and attaching a segment writes nothing into it. These descriptors and attachments end with the child.

The semaphore set needs more care. An operation that changes a value needs write permission, but a bare give would leave the guard at 2 and a bare take could leave it at 0. I pass a give and a take in one `semop` call, with the give first. The kernel applies the array atomically, so a value of 1 is 1 afterwards, and a value of 0 also stays 0. It does record the child as the last process to operate on that semaphore. That should matter to nobody while the guard is free.

For queues, the missing direction is `msgrcv`. The member's `msgsnd` succeeds today and leaves a message of type 1 with the text "FORGED" on each queue. Receiving type 1 straight after sending takes that message back and exercises read permission at the same time. For the outsider, the send is refused and the receive must be refused as well. The permission check comes before the search for a message, so the answer is `EACCES` and not `ENOMSG`.

`TheMonitorsStartClosesWhatAnEarlierInstallLeftOpen` opens each object with 0666 and later checks mode and group. It never confirms that the objects were open in between, so I check the mode 0666 there. When there are test users, I also let the outsider try every object and expect 0. That is a useful control as well, because it shows that the trial succeeds when the modes allow it and that a later `EACCES` comes from the permissions.

After the monitor has run, the outsider must get `EACCES` on every try and the second user must get 0. Both follow from the mode and group that the test already requires at that point. The test also runs without root, where `cast_` is empty, so the trials there depend on `cast_` while the mode checks always run.

The size check has to stay strict. Today an empty result from a failed fork or a refused `become` is caught by comparing sizes, and I keep that in `expect_reach`, which requires exactly two tries for each entry of `objects`. In the first test the comment counts four files, two segments, the set and two queues, which makes nine objects. The outsider's test should now have the same nine, and therefore eighteen tries. A missing file, segment or semaphore set still fails, because its error is then `ENOENT` or `EINVAL` instead of the expected value.

The mode and group loop appears in two tests with the same body, so I move it to `expect_groups_only` and keep both comparisons as they are. The count of nine in the first test stays where it is. The start of the outsider's own job, which must fail, is also left alone. The comment above that test changes, since it speaks of reading files and sending messages while the trial now covers both directions.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,13 @@
   gid_t group = 0;
 };
 
+// One try to use an object, and the host's error number it met (0 where it
+// got through).
+struct Tried {
+  std::string what;
+  int error = 0;
+};
+
 class SharedObjects : public qrt_test::OwnIpcTest {
  protected:
   void SetUp() override {
@@ -85,14 +93,26 @@
     ::chmod(top_.path.c_str(), 0755);
     ASSERT_TRUE(std::filesystem::create_directory(shared_));
     ::chmod(shared_.c_str(), 01777);
+    inst_.emplace(std::vector<std::string>{}, install_options());
+    ASSERT_TRUE(inst_->ok()) << inst_->result().output;
+  }
+
+  gid_t group() const { return cast_ ? cast_->group : ::getegid(); }
+  std::string in_shared(const std::string& name) const { return (shared_ / name).string(); }
+
+  // The cast's installer makes the installations, where there is a cast.
+  qrt_test::InstallOptions install_options() const {
     qrt_test::InstallOptions how;
     if (cast_) how.installer = cast_->installer;
-    inst_.emplace(std::vector<std::string>{}, how);
-    ASSERT_TRUE(inst_->ok()) << inst_->result().output;
-  }
-
-  gid_t group() const { return cast_ ? cast_->group : ::getegid(); }
-  std::string in_shared(const std::string& name) const { return (shared_ / name).string(); }
+    return how;
+  }
+
+  // Makes a second installation, one that lives in the file SHARE of the
+  // shared directory.
+  void install_share_file() {
+    file_.emplace(std::vector<std::string>{"BBSHARE=" + in_shared("SHARE")}, install_options());
+    ASSERT_TRUE(file_->ok()) << file_->result().output;
+  }
 
   // A job of the installation as user (the test's own user without one),
   // with the link table and the procedure-library file in the shared
@@ -144,52 +164,92 @@
     return v;
   }
 
-  // What user meets trying to use each object: the host's error number of a
-  // read of each file, an attach of each segment, a look at the set and a
-  // send to each queue (0 where it got through), in the order of objects().
-  std::vector<int> tries_as(const TestUser& user, const std::vector<std::string>& files) const {
-    std::vector<int> ids;
-    for (const int key : {inst_->keys().anchor, inst_->keys().main}) ids.push_back(::shmget(key, 0, 0));
+  // What user meets trying to use each object in both directions: each file
+  // opened for reading and for writing, each segment attached either way, a
+  // look at the set and an operation on it, a message sent to each queue and
+  // taken back. Two tries for each of objects(), in its order, that leave the
+  // contents as they were; empty when the tries could not be made.
+  std::vector<Tried> tries_as(const TestUser& user, const std::vector<std::string>& files) const {
+    struct Message {
+      long type;
+      char text[8];
+    };
+    std::vector<Tried> tries;
+    std::vector<std::function<bool()>> uses;
+    const auto add = [&](const std::string& what, const std::function<bool()>& use) {
+      tries.push_back({what, 0});
+      uses.push_back(use);
+    };
+    for (const std::string& f : files) {
+      add("read " + f, [f] { return ::open(f.c_str(), O_RDONLY | O_CLOEXEC) >= 0; });
+      add("write " + f, [f] { return ::open(f.c_str(), O_WRONLY | O_CLOEXEC) >= 0; });
+    }
+    for (const int key : {inst_->keys().anchor, inst_->keys().main}) {
+      const int id = ::shmget(key, 0, 0);
+      const std::string name = "segment " + std::to_string(key);
+      add("read " + name, [id] { return ::shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1); });
+      add("write " + name, [id] { return ::shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1); });
+    }
     const int sem = ::semget(inst_->keys().sem, 0, 0);
-    std::vector<int> queues;
-    for (const qrt_test::ListedQueue& q : qrt_test::listed_queues()) queues.push_back(q.id);
+    add("read semaphores", [sem] { return ::semctl(sem, 0, GETVAL) >= 0; });
+    add("change semaphores", [sem] {
+      // Given and taken in one operation: no job sees another value.
+      struct sembuf ops[2] = {{0, 1, 0}, {0, -1, IPC_NOWAIT}};
+      return ::semop(sem, ops, 2) == 0;
+    });
+    for (const qrt_test::ListedQueue& q : qrt_test::listed_queues()) {
+      const int id = q.id;
+      const std::string name = "queue " + std::to_string(q.key);
+      add("send to " + name, [id] {
+        const Message m{1, "FORGED"};
+        return ::msgsnd(id, &m, sizeof m.text, IPC_NOWAIT) == 0;
+      });
+      add("receive from " + name, [id] {
+        Message m{};
+        return ::msgrcv(id, &m, sizeof m.text, 1, IPC_NOWAIT) >= 0;
+      });
+    }
+    const std::size_t size = uses.size() * sizeof(int);
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(report[0]);
       if (!qrt_test::become(user)) ::_exit(1);
-      std::vector<int> got;
-      const auto result = [&](bool ok) { got.push_back(ok ? 0 : errno); };
-      for (const std::string& f : files) {
-        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        result(fd >= 0);
-      }
-      for (const int id : ids) result(::shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1));
-      result(::semctl(sem, 0, GETVAL) >= 0);
-      for (const int q : queues) {
-        struct {
-          long type;
-          char text[8];
-        } m{1, "FORGED"};
-        result(::msgsnd(q, &m, sizeof m.text, IPC_NOWAIT) == 0);
-      }
-      const auto bytes = static_cast<ssize_t>(got.size() * sizeof(int));
-      ::_exit(::write(report[1], got.data(), got.size() * sizeof(int)) == bytes ? 0 : 1);
+      std::vector<int> met;
+      for (const auto& use : uses) met.push_back(use() ? 0 : errno);
+      ::_exit(::write(report[1], met.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
     }
     ::close(report[1]);
-    std::vector<int> got(files.size() + ids.size() + 1 + queues.size());
-    const ssize_t n = ::read(report[0], got.data(), got.size() * sizeof(int));
+    std::vector<int> got(uses.size());
+    const ssize_t n = ::read(report[0], got.data(), size);
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
-    if (n != static_cast<ssize_t>(got.size() * sizeof(int))) return {};
-    return got;
+    if (n != static_cast<ssize_t>(size)) return {};
+    for (std::size_t i = 0; i < tries.size(); ++i) tries[i].error = got[i];
+    return tries;
+  }
+
+  // Every try of user on the installation's objects and files meets error.
+  void expect_reach(const TestUser& user, const std::vector<std::string>& files, int error) const {
+    const std::vector<Tried> tries = tries_as(user, files);
+    ASSERT_EQ(tries.size(), 2 * objects(files).size()) << "as user " << user.uid;
+    for (const Tried& t : tries) EXPECT_EQ(t.error, error) << t.what << " as user " << user.uid;
+  }
+
+  // Each object has the shared mode and the installation's group.
+  void expect_groups_only(const std::vector<Shown>& shown) const {
+    for (const Shown& o : shown) {
+      EXPECT_EQ(o.mode, kSharedObjectMode) << o.what;
+      EXPECT_EQ(o.group, group()) << o.what;
+    }
   }
 
   std::optional<Cast> cast_;
   qrt_test::TempDir top_;
   std::filesystem::path shared_ = top_.path / "shared";
   std::optional<TestInstallation> inst_;
+  std::optional<TestInstallation> file_;  // by install_share_file()
 };
 
 // Made under a umask that would leave them the owner's alone, every object
@@ -200,36 +260,29 @@
   auto a = job(cast_ ? std::optional<TestUser>(cast_->first) : std::nullopt);
   const std::string port_file = in_shared("PORT3");
   make_job_objects(*a, port_file);
-  qrt_test::InstallOptions how;
-  if (cast_) how.installer = cast_->installer;
-  TestInstallation file({"BBSHARE=" + in_shared("SHARE")}, how);
-  ASSERT_TRUE(file.ok()) << file.result().output;
+  ASSERT_NO_FATAL_FAILURE(install_share_file());
   const std::vector<Shown> shown =
       objects({in_shared("LINKS"), in_shared("LIB"), port_file, in_shared("SHARE")});
   // The files, both segments, the set, the job-message queue and the port's.
   EXPECT_EQ(shown.size(), 9u);
-  for (const Shown& o : shown) {
-    EXPECT_EQ(o.mode, kSharedObjectMode) << o.what;
-    EXPECT_EQ(o.group, group()) << o.what;
-  }
-}
-
-// A user outside the group can read no file, attach no segment, use no
-// semaphore and put no message on any queue; its job does not start.
+  expect_groups_only(shown);
+}
+
+// A user outside the group can neither read nor write a file or a segment,
+// neither look at nor change a semaphore, and neither put a message on a
+// queue nor take one from it; its job does not start.
 TEST_F(SharedObjects, AUserOutsideTheGroupReachesNone) {
   if (!cast_) GTEST_SKIP() << "needs root, to run jobs as users of the test's own";
   UmaskKept mask(022);
   auto a = job(cast_->first);
-  const std::vector<std::string> files = {in_shared("LINKS"), in_shared("LIB"), in_shared("PORT3")};
+  ASSERT_NO_FATAL_FAILURE(install_share_file());
+  const std::vector<std::string> files = {in_shared("LINKS"), in_shared("LIB"), in_shared("SHARE"),
+                                          in_shared("PORT3")};
   make_job_objects(*a, files.back());
-  const std::vector<Shown> shown = objects(files);
-  const std::vector<int> got = tries_as(cast_->outsider, files);
-  ASSERT_EQ(got.size(), shown.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], EACCES) << shown[i].what;
-  // The same user in the group gets through (the refusals are the group's).
-  const std::vector<int> member = tries_as(cast_->second, files);
-  ASSERT_EQ(member.size(), shown.size());
-  for (std::size_t i = 0; i < member.size(); ++i) EXPECT_EQ(member[i], 0) << shown[i].what;
+  ASSERT_NO_FATAL_FAILURE(expect_reach(cast_->outsider, files, EACCES));
+  // A user in the group gets through in both directions (the refusals are
+  // the group's).
+  ASSERT_NO_FATAL_FAILURE(expect_reach(cast_->second, files, 0));
 
   qrt_test::SessionOptions o;
   o.user = cast_->outsider;
@@ -294,11 +347,8 @@
 // The monitor's start on an installation that an earlier install left open
 // to everyone closes each object to the group again.
 TEST_F(SharedObjects, TheMonitorsStartClosesWhatAnEarlierInstallLeftOpen) {
-  qrt_test::InstallOptions how;
-  if (cast_) how.installer = cast_->installer;
   const std::string share = in_shared("SHARE");
-  TestInstallation file({"BBSHARE=" + share}, how);
-  ASSERT_TRUE(file.ok()) << file.result().output;
+  ASSERT_NO_FATAL_FAILURE(install_share_file());
   ASSERT_EQ(::chmod(share.c_str(), 0666), 0);
   for (const int key : {inst_->keys().anchor, inst_->keys().main}) {
     struct shmid_ds ds{};
@@ -318,14 +368,21 @@
     md.msg_perm.mode = 0666;
     ASSERT_EQ(::msgctl(q.id, IPC_SET, &md), 0);
   }
+  // Left like this they let even the outsider through: the refusals after
+  // the monitor's start are its doing.
+  for (const Shown& o : objects({share})) EXPECT_EQ(o.mode, 0666u) << o.what;
+  if (cast_) {
+    ASSERT_NO_FATAL_FAILURE(expect_reach(cast_->outsider, {share}, 0));
+  }
   qrt_test::MonitorDir monitor;
   for (const std::vector<std::string>& settings : {inst_->job_settings(), std::vector<std::string>{"BBSHARE=" + share}}) {
     const qrt_test::CommandResult r = monitor.run({"S", "Q"}, settings);
     EXPECT_EQ(r.status, 0) << r.output;
   }
-  for (const Shown& o : objects({share})) {
-    EXPECT_EQ(o.mode, kSharedObjectMode) << o.what;
-    EXPECT_EQ(o.group, group()) << o.what;
+  expect_groups_only(objects({share}));
+  if (cast_) {
+    ASSERT_NO_FATAL_FAILURE(expect_reach(cast_->outsider, {share}, EACCES));
+    ASSERT_NO_FATAL_FAILURE(expect_reach(cast_->second, {share}, 0));
   }
 }
 
